Deciding whether a train can carry a label is tangled up with calculating where that label goes. When labels are made for new trains, the same calculation runs twice for a train that has stops, and a third time if it needs a label. The first two runs use a made-up text width of zero and their results are thrown away. A full rebuild also measures the names of trains that get no label. Please make the decision independent of text width, take it once per train, and measure only names that get a new label. Labels, their order and their "Rušící" flags must stay as they are.

trainLabelValues does two jobs today. It first decides whether the train can have a label at all, by checking that there is a stop, that the rows have a distance, that a second stop exists when the first one stands at firstStation, and that both times pass hasLabelTime. It then works out the angle, level, time and ascending flag from scale, zoom and textWidth. Both answers come back in one std::optional, so a caller that needs only the first still has to supply arguments for the second.

MakeLabelsForNewTrains is where this hurts. It needs to know how many trains of a text can carry a label before it shares out that text's labels. The canCarryLabel lambda therefore calls trainLabelValues with a width of 0 and looks only at has_value(). The counting loop calls it for every train, the main loop calls it again for every train with stops, and a train that needs a new label goes through trainLabelValues once more with its real width.

The cost is two distance lookups and an arctangent per successful call, which is modest. I mind the shape more than the cost. The zero width is safe only because of the comment saying that the result does not depend on it, and nothing in the signature enforces that. If someone later refuses a label because its text is too wide for the segment, the counting pass and the placing pass would disagree, and `*trainLabelValues(...)` would dereference an empty optional.

MakeTrainLabels shows the same tangle from the other side. measure.width(text) is an argument of the call, so it is evaluated before trainLabelValues can refuse the train. A train that gets no label still has its name converted and measured.

I split the function at the point where it stops refusing. labelSegment takes the document and the train and returns an optional LabelSegment, which holds the two distances, the two stored times and the two half-minute flags. trainLabelValues then takes a segment, the zoom, the scale, effectiveTimes and the width, and returns plain TrainLabelValues. Since labelSegment has no width parameter, whether a train can carry a label cannot depend on one.

The segment keeps stored times and separate flags instead of corrected times, because the two callers differ. MakeTrainLabels passes true for effectiveTimes, while MakeLabelsForNewTrains passes false and uses stored times. There is also a detail in the upward branch that I must preserve: the anchor time uses the stop's stored time together with t1, which may already include the 30 seconds, while t2 feeds only dx and so the angle. I keep that by writing s.toTime where stop.time stands now. Putting t2 there would move existing labels.

Take a train from a station at 0 km at 6:00 to one at 10 km at 6:10, with zoom 4, scale 2, no half-minutes and a name 40 pixels wide. When MakeLabelsForNewTrains runs today and the train has no label, the two probing calls place it at level 0 and time 5:58, and both results are discarded. The third call gives level 40 / 8 = 5, time 6:10 minus 5 minutes minus 2 minutes, so 6:03, and angle -atan(80 / 20), about -1.326. With the split, labelSegment runs once and yields 0 km, 10 km, 6:00 and 6:10. trainLabelValues then runs once with width 40 and gives the same level 5, 6:03 and -1.326.

If the first row of that train has its half-minute flag set, MakeTrainLabels counts from 6:00:30. The slope becomes 9.5 minutes over 10 km, so the anchor is 6:10 minus 4:45 minus 2:00, which is 6:03:15. MakeLabelsForNewTrains still gives 6:03 for the same train. The new code yields the same pair, because the correction sits in trainLabelValues behind effectiveTimes exactly as before.

A second input is a train whose only stop stands at firstStation. Today trainLabelValues returns std::nullopt for it, but MakeTrainLabels has already measured its name. In the new MakeTrainLabels, labelSegment returns std::nullopt and the loop continues before the text is built or measured. The list of labels is the same either way.

In MakeLabelsForNewTrains I keep the segments in a vector with one entry per train, in the order of doc.trains, filled by the counting pass. The main loop then goes by index, so that it can read the train and its segment together. A train that cannot carry a label keeps its place as an empty optional, which keeps the indices aligned. Adding a label touches neither the trains nor the station distances, so a segment taken in the first pass is still right in the second.

I considered keeping the combined function and caching its zero-width result instead. That would still be the wrong value for any train that needs a label, because the width enters the level on an upward segment and the time on a downward one. A separate predicate beside the current function would be smaller, but the refusal rules would then live in two places and could drift apart. Moving the rules into the one function that also gathers the inputs avoids both problems.

Some behaviour in the main loop needs care. A train with no stops is skipped before anything else happens, so it does not pass its flag on even to labels that no other train claims. A train that has stops but no segment goes into the branch that does pass the flag on. Both now correspond to an empty segment, so it is tempting to merge them, but that would change which labels get the flag. I leave the stops.empty() check where it is.

The memory cost is one optional of four doubles and two bytes per train, held only while the function runs, which is negligible next to the trains themselves. New labels are still made while walking the trains in order, so their order in the list does not move. The arithmetic expressions keep their form and operand order, so I expect bit-identical results rather than merely close ones.

Both public functions keep their signatures, so the benchmarks, fuzzers and tests that call them need no change. The existing label tests are the main guard. A useful addition would run both functions on an upward and a downward train with a half-minute first row and compare time, level and angle. Another would mix trains with no stops, trains whose only stop is at the first station, and ordinary trains sharing the first 15 characters of their names, then check which labels carry the flag. That case would catch a misaligned segment index straight away.

@@ -251,37 +251,62 @@
     uint8_t ascending;
 };
 
-// The train label of one train, or none when the train's first stop is at
-// its first station and nothing follows it, or when a row the label is made
-// from has no distance or a time beyond any timetable.
-std::optional<TrainLabelValues> trainLabelValues(const Document &doc, const Train &train, double scale,
-                                                 bool effectiveTimes, int textWidth)
+// The part of a train's run its label is placed along: from the row in which
+// it leaves its first station to the stop after that. Distances are in
+// kilometres; times are as stored, with their half-minute flags beside them.
+struct LabelSegment
+{
+    double fromDistance;
+    double toDistance;
+    double fromTime;
+    double toTime;
+    uint8_t fromHalfMinute;
+    uint8_t toHalfMinute;
+};
+
+// The segment a train's label is made from, or none when the train can carry
+// no label: it has no stops, its first stop is at its first station and
+// nothing follows it, or a row the label is made from has no distance or a
+// time beyond any timetable.
+std::optional<LabelSegment> labelSegment(const Document &doc, const Train &train)
 {
     // The label is made from the first row and one stop (the second when the
     // first stands at the first row's station); later rows do not matter.
     if (train.stops.empty() || !hasDistance(train.firstStation))
         return std::nullopt;
-    const int zoom = doc.settings.zoom;
-    const double d1 = std::max(0.0, PointDistance(doc, train.firstStation));
-    double t1 = train.firstTime;
-    uint8_t half1 = train.firstHalfMinute;
+    LabelSegment s{};
+    s.fromDistance = std::max(0.0, PointDistance(doc, train.firstStation));
+    s.fromTime = train.firstTime;
+    s.fromHalfMinute = train.firstHalfMinute;
     size_t e = 0;
     if (train.stops[0].station == train.firstStation) {
-        t1 = train.stops[0].time;
-        half1 = train.stops[0].halfMinute;
+        s.fromTime = train.stops[0].time;
+        s.fromHalfMinute = train.stops[0].halfMinute;
         e = 1;
         if (e >= train.stops.size())
             return std::nullopt;
     }
     const TrainStop &stop = train.stops[e];
-    if (!hasDistance(stop.station) || !hasLabelTime(t1) || !hasLabelTime(stop.time))
+    if (!hasDistance(stop.station) || !hasLabelTime(s.fromTime) || !hasLabelTime(stop.time))
         return std::nullopt;
-    const double d2 = PointDistance(doc, stop.station);
-    double t2 = stop.time;
+    s.toDistance = PointDistance(doc, stop.station);
+    s.toTime = stop.time;
+    s.toHalfMinute = stop.halfMinute;
+    return s;
+}
+
+// The label along a segment for a text of the given width in pixels. With
+// effectiveTimes the times of half-minute rows count 30 seconds later.
+TrainLabelValues trainLabelValues(const LabelSegment &s, int zoom, double scale, bool effectiveTimes, int textWidth)
+{
+    const double d1 = s.fromDistance;
+    const double d2 = s.toDistance;
+    double t1 = s.fromTime;
+    double t2 = s.toTime;
     if (effectiveTimes) {
-        if (half1)
+        if (s.fromHalfMinute)
             t1 += halfMinuteSeconds / secondsPerDay;
-        if (stop.halfMinute)
+        if (s.toHalfMinute)
             t2 += halfMinuteSeconds / secondsPerDay;
     }
 
@@ -290,7 +315,7 @@
     v.angle = dx == 0 ? -std::atan(1e-18) : -std::atan(2.0 * zoom * (d2 - d1) / dx);
     if (d2 > d1) {
         v.level = d1 + textWidth / (2.0 * zoom);
-        v.time = stop.time - ((stop.time - t1) / (d2 - d1)) * (d2 - v.level) - 2 * minute;
+        v.time = s.toTime - ((s.toTime - t1) / (d2 - d1)) * (d2 - v.level) - 2 * minute;
     } else {
         v.level = d1 - 1;
         v.time = t1 + 5 * minute + std::cos(v.angle) * textWidth / (1440.0 * scale);
@@ -383,9 +408,12 @@
     doc.clearTrainLabels();
     const TrainNameMeasure measure;
     for (const Train &train : doc.trains) {
+        const std::optional<LabelSegment> segment = labelSegment(doc, train);
+        if (!segment)
+            continue;
         const FixedString<15> text(train.name.view());
-        if (const auto v = trainLabelValues(doc, train, scale, true, measure.width(text)))
-            addTrainLabel(doc, train, text, *v);
+        const int width = measure.width(text);
+        addTrainLabel(doc, train, text, trainLabelValues(*segment, doc.settings.zoom, scale, true, width));
     }
 }
 
@@ -409,22 +437,27 @@
     for (auto it = doc.trainLabels.rbegin(); it != doc.trainLabels.rend(); ++it)
         shares[it->text.toByteArray()].labels.push_back(&*it);
 
-    // Whether a train can carry a label does not depend on its text's width.
-    const auto canCarryLabel = [&](const Train &train) {
-        return trainLabelValues(doc, train, scale, false, 0).has_value();
-    };
-    for (const Train &train : doc.trains)
-        if (canCarryLabel(train))
+    // The segment of every train, in list order; a train without one can
+    // carry no label. All of them are needed before the labels of a text can
+    // be shared out, and new labels are then placed along the same segments.
+    std::vector<std::optional<LabelSegment>> segments;
+    segments.reserve(doc.trains.size());
+    for (const Train &train : doc.trains) {
+        segments.push_back(labelSegment(doc, train));
+        if (segments.back())
             ++shares[FixedString<15>(train.name.view()).toByteArray()].trains;
+    }
 
     const TrainNameMeasure measure;
-    for (const Train &train : doc.trains) {
+    for (size_t t = 0; t < doc.trains.size(); ++t) {
+        const Train &train = doc.trains[t];
+        const std::optional<LabelSegment> &segment = segments[t];
         if (train.stops.empty())
             continue;
         const FixedString<15> text(train.name.view());
         Share &share = shares[text.toByteArray()];
         const std::vector<TrainLabel *> &labels = share.labels;
-        if (!canCarryLabel(train)) {
+        if (!segment) {
             // A train that can carry no label still passes its flag on to
             // labels of its text that no other train claims.
             if (share.trains == 0)
@@ -434,7 +467,8 @@
         }
         const size_t own = static_cast<size_t>(share.next++);
         if (own >= labels.size()) {
-            addTrainLabel(doc, train, text, *trainLabelValues(doc, train, scale, false, measure.width(text)));
+            const int width = measure.width(text);
+            addTrainLabel(doc, train, text, trainLabelValues(*segment, doc.settings.zoom, scale, false, width));
             continue;
         }
         const bool last = share.next == share.trains;
